The picture label measure repeats several steps where one statement would do. Turning an SVG attribute into a number is spelled out at every use. The code that puts a frame's .CMB and .FRC files on disk exists once for the generated frames and again for the benchmark's shapes, with the paths rebuilt each time. The two grid loops both assemble the same name and frame. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, keeping the frames drawn, the file names, the file contents and the figures reported as they are.

The repetition here is of three kinds, and all of it sits between an input and its measurement. Numeric attributes are read by wrapping attribute in std::stod, the pair of input files is written by two separate pieces of code, and the grid frames are named and built by two identical calls. None of this gives a wrong result today. The cost is that one rule has several copies, and a reader has to compare them to be sure they agree.

The attribute reads are the simplest case. texts_of converts x, y and font-size, bars_of converts four coordinates and stroke-width, and measure converts the page height, always with std::stod(attribute(...)). I want a small function, number, that does exactly this conversion. For a bar with stroke-width="4", the present expression gives 4.0 and halves it to 2.0. With number the value is the same 4.0, halved at the same place, because the division stays in bars_of.

The failure behaviour of those reads must not change either. attribute returns an empty string for an absent attribute, according to its comment, and std::stod throws std::invalid_argument on an empty string. number passes the result straight through, so a missing coordinate still stops the program with that exception. I deliberately give it no default value. A silent 0 would place a label or a bar in the corner of the page and spoil the counts without any sign of it.

The file pair is the larger duplication. At present draw receives two paths and assumes the files already exist, so both of its callers have to write them first. draw_frame builds dir / (name + ".CMB") and dir / (name + ".FRC") twice each, once to write and once to pass on. The loop over the benchmark's shapes does the same, and also wraps each writer in an immediately invoked lambda whose only job is to turn an ostringstream into a string.

The cause is that draw takes the wrong inputs. What differs between the callers is the text of the two files, while the paths follow from dir and name in both. I therefore let draw take the two texts, derive both paths itself, write the files and then load them. draw_frame shrinks to one call with the joined lines, and the shapes loop fills two streams and makes one call. For the frame named portal, the files are portal.CMB and portal.FRC before and after, with portal.svg beside them.

I considered a separate helper that only writes the two files, leaving the signature of draw alone. The callers would then still have to remember to call it first and would still need the paths for draw, so the ordering rule would stay spread out. Loading from memory is no alternative, because LoadedRun takes its forces file by name, and the files are useful in the scratch directory for inspection anyway.

Two details of the new draw deserve care. Its two text parameters are both strings, so swapping them would compile; I keep the order combinations then forces, which matches the order LoadedRun takes its arguments in. The shapes loop used to write the .FRC file before the .CMB file, and now the order is reversed. That does not matter, since both writes finish before LoadedRun opens either file. The texts of a shape also stay in memory until its picture is measured, which is a small price at these sizes.

The grids get a draw_grid function that takes bays and storeys. Both loops concatenate "grid", the bays, "x" and the storeys, then call multi_storey with the same two numbers. For 3 bays and 2 storeys the present call gives the name grid3x2, and draw_grid gives the same name for the same frame. The selection of sizes stays in main, because the two loops differ there: for 24 bays, 8 storeys give 392 and are drawn, while 12 storeys give 588 and are skipped by the limit of 500.

I leave the trusses and roof trusses alone, since each of those families has one call only and a helper would add a name without removing a copy. The legend's top, whose comment describes taking the y of the first text element by an offset, is probably not a fit for number either, because it reads from a position in the whole picture and not from one element's attributes.

A check of this work should compare outputs. Running the program into two scratch directories, one with each form of the code, should leave the same set of .CMB, .FRC and .svg names and the same printed report. The input files should match byte for byte, since joined and the benchmark's writers still produce their text and write still opens in binary mode. The pictures may mention the source paths, so both runs should use the same directory name if the .svg files are compared too.

@@ -70,6 +70,12 @@
   return element.substr(from, element.find('"', from) - from);
 }
 
+// The attribute as a number; an absent one ends the measure with stod's exception, so that a
+// picture the measure cannot read is never counted.
+double number(const std::string& element, const std::string& name) {
+  return std::stod(attribute(element, name));
+}
+
 // Only text elements between the `labels" font-family` marker and the first `</g>` after it are
 // read, so the legend's texts stay out. For a regular "12" of size 10 anchored "middle" at x =
 // 100, the width is 2 × 0.636 × 10 = 12.72, giving left 93.64, right 106.36, and a top 7.3 above
@@ -83,8 +89,8 @@
   for (auto m = std::sregex_iterator(part.begin(), part.end(), text); m != std::sregex_iterator(); ++m) {
     const std::string a = " " + (*m)[1].str(), body = (*m)[2].str();
     const bool bold = a.find("font-weight=\"bold\"") != std::string::npos;
-    const double x = std::stod(attribute(a, "x")), y = std::stod(attribute(a, "y"));
-    const double size = std::stod(attribute(a, "font-size"));
+    const double x = number(a, "x"), y = number(a, "y");
+    const double size = number(a, "font-size");
     double width = 0.0;
     for (char c : body) width += advance(static_cast<unsigned char>(c), bold) * size;
     const std::string anchor = attribute(a, "text-anchor");
@@ -102,9 +108,8 @@
   static const std::regex member("<line class=\"(member|bending)\" ([^>]*)/>");
   for (auto m = std::sregex_iterator(svg.begin(), svg.end(), member); m != std::sregex_iterator(); ++m) {
     const std::string a = " " + (*m)[2].str();
-    out.push_back({std::stod(attribute(a, "x1")), std::stod(attribute(a, "y1")),
-                   std::stod(attribute(a, "x2")), std::stod(attribute(a, "y2")),
-                   std::stod(attribute(a, "stroke-width")) / 2.0});
+    out.push_back({number(a, "x1"), number(a, "y1"), number(a, "x2"), number(a, "y2"),
+                   number(a, "stroke-width") / 2.0});
   }
   return out;
 }
@@ -183,7 +188,7 @@
   t.tags_shown += tags;
   if (tags < 2L * pairs_expected) ++t.frames_missing_tags;
   // The height comes from the opening svg element alone, cut off at its first '>'.
-  const double height = std::stod(attribute(svg.substr(0, svg.find('>', svg.find("<svg"))), "height"));
+  const double height = number(svg.substr(0, svg.find('>', svg.find("<svg"))), "height");
   const std::size_t legend = svg.find("legend\" font-family");
   // The legend's top is the y of its first text element; the offset of 4 skips ` y="`, and stod
   // stops at the closing quote.
@@ -211,10 +216,14 @@
   return n;
 }
 
-// The picture is drawn from the files on disk, written out for inspection, then measured with the
-// run's node and bar counts.
-void draw(const std::filesystem::path& dir, const std::string& name, const std::filesystem::path& cmb,
-          const std::filesystem::path& frc, Tally& t) {
+// The two input files are written first, because LoadedRun opens them by path. The picture is
+// drawn from them, written out beside them for inspection, then measured with the run's node and
+// bar counts.
+void draw(const std::filesystem::path& dir, const std::string& name, const std::string& combinations,
+          const std::string& forces, Tally& t) {
+  const std::filesystem::path cmb = dir / (name + ".CMB"), frc = dir / (name + ".FRC");
+  write(cmb, combinations);
+  write(frc, forces);
   const toval::tools::cli::LoadedRun run(cmb.string(), frc.string());
   const std::string svg =
       toval::tools::draw::frame_drawing(run.store(), run.counts(), {cmb.string(), frc.string()}, 0);
@@ -222,11 +231,15 @@
   measure(name, svg, run.counts().NNOS, run.counts().NBAR, pairs_of(run.store(), run.counts().NBAR), t);
 }
 
-// The frame's two files are written before drawing, because draw loads them by path.
 void draw_frame(const std::filesystem::path& dir, const std::string& name, const Frame& f, Tally& t) {
-  write(dir / (name + ".CMB"), toval::testing::joined(toval::testing::combination_lines(f)));
-  write(dir / (name + ".FRC"), toval::testing::joined(toval::testing::forces_lines(f)));
-  draw(dir, name, dir / (name + ".CMB"), dir / (name + ".FRC"), t);
+  draw(dir, name, toval::testing::joined(toval::testing::combination_lines(f)),
+       toval::testing::joined(toval::testing::forces_lines(f)), t);
+}
+
+// A grid is named by its bays, then its storeys: 3 bays and 2 storeys give "grid3x2".
+void draw_grid(const std::filesystem::path& dir, int bays, int storeys, Tally& t) {
+  draw_frame(dir, "grid" + std::to_string(bays) + "x" + std::to_string(storeys),
+             toval::testing::multi_storey(bays, storeys), t);
 }
 
 }  // namespace
@@ -248,29 +261,20 @@
     draw_frame(dir, "truss" + std::to_string(panels), truss(panels), t);
   for (int bays = 1; bays <= 8; ++bays)
     for (int storeys = 1; storeys <= 12; ++storeys)
-      draw_frame(dir, "grid" + std::to_string(bays) + "x" + std::to_string(storeys),
-                 multi_storey(bays, storeys), t);
+      draw_grid(dir, bays, storeys, t);
   // Wider grids are sampled more coarsely and kept only where storeys × (2 × bays + 1) ≤ 500: 24
   // bays give 49 per storey, so 8 storeys (392) are drawn and 12 (588) are skipped.
   for (int bays = 9; bays <= 24; bays += 3)
     for (int storeys = 4; storeys <= 16; storeys += 4)
       if (storeys * (2 * bays + 1) <= 500)
-        draw_frame(dir, "grid" + std::to_string(bays) + "x" + std::to_string(storeys),
-                   multi_storey(bays, storeys), t);
+        draw_grid(dir, bays, storeys, t);
   // FULL and WIDE are generated in memory and written with the same writers the benchmark uses;
   // PADDED is left out.
   for (const auto& shape : {toval::bench::full_shape(), toval::bench::wide_shape()}) {
-    write(dir / (shape.name + ".FRC"), [&] {
-      std::ostringstream o;
-      toval::bench::write_forces(o, shape);
-      return o.str();
-    }());
-    write(dir / (shape.name + ".CMB"), [&] {
-      std::ostringstream o;
-      toval::bench::write_combinations(o, shape);
-      return o.str();
-    }());
-    draw(dir, shape.name, dir / (shape.name + ".CMB"), dir / (shape.name + ".FRC"), t);
+    std::ostringstream combinations, forces;
+    toval::bench::write_combinations(combinations, shape);
+    toval::bench::write_forces(forces, shape);
+    draw(dir, shape.name, combinations.str(), forces.str(), t);
   }
   // The report lists only the totals; the SVG files stay in the scratch directory for a look at
   // any frame.
